Assembling a title set looks up each VOB file that exists twice: once to see whether it is there and once more to open it for measuring. The names asked for are lower case, while title sets usually carry upper-case names, so each lookup can cost a case-insensitive search of the folder. On large folders or network drives this slows every assembly. A VOB file that is present should be looked up once. One extra lookup for an absent file is acceptable. The computed sectors, error texts and refusals should stay as they are.

While `Assemble` measures the title set, it asks the file layer about the same name twice. For the menu VOB and again for every title VOB it calls `FileExists` first, and when that returns 0 it calls `measure`, which calls `FileOpen` on the same path. The first answer is thrown away, although a successful open already proves that the file exists.

The cost lies in how the file layer finds a name. When a path does not exist as written, its last component is matched case-insensitively in its folder. The code here builds names of the form `vts_01_1.vob`, whereas title sets are normally stored as `VTS_01_1.VOB`. On a case-sensitive file system the exact name therefore usually misses, and each call probably has to search the folder. Two calls for each present file mean two such searches.

I let the open come first and make it the existence test. `measure` opens the file, and only when that returns -1 does it call `FileExists` to separate two cases that must stay distinct. An absent file ends the title loop, or means that there is no menu VOB. A file that exists but does not open still yields "Can not open" and a false result. Since there are now three outcomes, a bool is no longer enough, so `measure` returns a small enum with `Missing`, `Refused` and `Measured`.

Take a set with a menu VOB and title VOBs 1 to 4. The present lines make six `FileExists` calls, the last one for the absent number 5, and five `FileOpen` calls, so eleven lookups. The new lines make six `FileOpen` calls and one `FileExists` call, so seven. With the menu and all nine title VOBs present, the count drops from twenty to ten, because no file is absent.

There is a price, and I accept it knowingly. An absent file now costs a failed open plus the existence test, where it used to cost the test alone. A set with no menu VOB and a single title VOB goes from four lookups to five. At most two files can be found absent in one run, the menu VOB and the first gap in the titles, so the loss is bounded, while the saving grows with the number of files present. The larger sets are the ones where the time matters.

I considered calling `ResolvePath` once and passing its result to both calls. That still needs an existence test on the resolved path, and for an absent name it searches just as often, so it gains nothing over opening first. I also considered reusing the letter case of the first VOB found for the later names. That could pick a different file in a folder holding both spellings, which would change results. Reading `LastFileError` instead of calling `FileExists` would tie this code to error numbers of the platform, so I leave that alone too.

The path handling becomes simpler along the way. All ten names differ only in the digit before `.vob`, so I build the path once with number 0 and let `measure` overwrite that digit. `%02d` always gives two characters here, because `titleSet` comes from at most two characters of the IFO name. The digit is thus always the fifth character from the end, and the loop only goes up to 9. The resulting strings are the same as before, so the paths quoted in the error texts do not change.

One detail in the menu branch needs care. The present code stores `vtsiEa + 1` at `kVtsmVobsSa` as soon as the menu VOB exists, before it is measured, so the value is in the table even when measuring then fails. I keep that by storing it for every outcome except `Missing` and returning false for `Refused` afterwards. When the menu VOB is absent the field is left alone, which `AsmAbs` relies on to keep the value from the source. The byte count starts at 0 and is not touched for an absent file, so `menuSectors` is 0 as it is today.

The results are otherwise equal. A menu VOB of 4096 bytes gives two menu sectors under both forms, so `titleStart` is `vtsiEa + 3`. A title VOB of 2049 bytes is refused under both with the message about 2048, including the "Warning! " prefix in absolute mode. The one theoretical difference is a file deleted between the two old calls: it used to give "Can not open", and now it simply counts as absent, which is the more sensible reading.

Tests should pin down the outcomes rather than the call counts. Useful cases are a set with upper-case names, one without a menu VOB, one with a gap after the second title VOB where a later file must be ignored, and an odd-sized menu VOB and title VOB, each checked for its message. The callers pass an IFO path and a handle and take back a bool, so nothing changes for them.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr unsigned long long kMaxTitleSetBytes = 8000000000ULL;
+
+// What measuring a VOB file of the title set came to.
+enum class Vob {
+    Missing,   // no such file
+    Refused,   // there, but not usable; the error text says why
+    Measured,  // its size is known
+};
 
 using Table = std::array<uint8_t, CKestro_VTS_MAT::kTableSize>;
 
@@ -119,34 +126,40 @@
     PutBE32(&m_mat[kVtsiMatEa], 2047);
     PutBE32(&m_mat[kVtsiEa], vtsiEa);
 
-    // The VOB files beside the IFO file.
-    const std::string folder = ifo.substr(0, nameAt);
+    // The VOB files beside the IFO file. Their paths differ only in the digit
+    // before ".vob", so one path serves them all.
     char name[32];
-    auto measure = [&](const std::string& path, uint32_t* size) {
-        int h = FileOpen(path.c_str(), kOpenRead);
+    Format(name, sizeof name, "vts_%02d_0.vob", titleSet);
+    std::string vob = ifo.substr(0, nameAt) + name;
+    const size_t digitAt = vob.size() - 5;
+
+    // Every lookup may search the folder for the name in another case, so the
+    // file is opened straight away; only when that fails does a second lookup
+    // tell a missing file from one that can not be opened.
+    auto measure = [&](int number, uint32_t* size) {
+        vob[digitAt] = char('0' + number);
+        int h = FileOpen(vob.c_str(), kOpenRead);
         if (h == -1) {
-            SetError("Can not open %s", path.c_str());
-            return false;
+            if (FileExists(vob.c_str(), 0) != 0) return Vob::Missing;
+            SetError("Can not open %s", vob.c_str());
+            return Vob::Refused;
         }
         *size = uint32_t(FileSize(h));
         FileClose(h);
         if (*size % kSector) {
             SetError("%sVOB file %s is not divisble by 2048, a requirement of DVD-Video standards.",
-                     absolute ? "Warning! " : "", path.c_str());
-            return false;
+                     absolute ? "Warning! " : "", vob.c_str());
+            return Vob::Refused;
         }
-        return true;
+        return Vob::Measured;
     };
 
-    uint32_t menuSectors = 0;
-    Format(name, sizeof name, "vts_%02d_0.vob", titleSet);
-    std::string vob = folder + name;
-    if (FileExists(vob.c_str(), 0) == 0) {
-        PutBE32(&m_mat[kVtsmVobsSa], vtsiEa + 1);
-        uint32_t size = 0;
-        if (!measure(vob, &size)) return false;
-        menuSectors = size / kSector;
-    }
+    // The menu VOB; its start sector is held even when the file is refused.
+    uint32_t menuBytes = 0;
+    const Vob menu = measure(0, &menuBytes);
+    if (menu != Vob::Missing) PutBE32(&m_mat[kVtsmVobsSa], vtsiEa + 1);
+    if (menu == Vob::Refused) return false;
+    const uint32_t menuSectors = menuBytes / kSector;
     const uint32_t titleStart = vtsiEa + 1 + menuSectors;
     PutBE32(&m_mat[kVtsttVobsSa], titleStart);
 
@@ -154,11 +167,10 @@
     // count and wraps above 4 GiB.
     uint32_t titleBytes = 0;
     for (int i = 1; i <= 9; ++i) {
-        Format(name, sizeof name, "vts_%02d_%d.vob", titleSet, i);
-        vob = folder + name;
-        if (FileExists(vob.c_str(), 0) != 0) break;
         uint32_t size = 0;
-        if (!measure(vob, &size)) return false;
+        const Vob title = measure(i, &size);
+        if (title == Vob::Missing) break;
+        if (title == Vob::Refused) return false;
         titleBytes += size;
     }
     // The size limit of a title set. As the total is a 32-bit count this
